When the details window fits on no side of the main window, it goes to the position that covers the fewest controls and, among those, the least of their area. That area is added up control by control, so where controls lie on one another, as a field does on its panel, the shared part counts twice. A position over a panel with a field then looks worse than it is, and the window may open where it hides more. Shared area should count once. The number of covered controls stays the first criterion, and layouts without overlapping controls keep their positions.

The fallback search in `PlaceBeside` tries every pair of candidate coordinates and ranks each one with a `Score` tuple: the number of controls covered, then an area, then the squared distance between the centre of the window and that of the owner. The area is the part I want to correct. For each control the loop takes `Area(window.intersected(c))` and adds the result to `area`, so it is a sum over controls and not the size of the region that is hidden.

The two are equal only while no controls overlap. The header describes `Controls` as the main window's fields, panels and buttons, and a field or button probably often sits on a panel. A pixel of such a field is then counted once for the field and once for the panel, although the user loses sight of it only once. The header promises the least of the controls' area as the second criterion, and a double count is a poor reading of that.

An example shows the effect. Take a screen and an owner that are both `QRect(0, 0, 1000, 600)`, and a frame of 400 by 600. The controls are a panel `QRect(0, 0, 400, 300)`, a field on it `QRect(100, 50, 200, 200)`, a middle strip `QRect(400, 0, 200, 600)`, and two separate controls `QRect(600, 0, 400, 200)` and `QRect(600, 300, 400, 175)`. The frame is as tall as the screen, so only x varies.

At x = 0 the window covers the panel and the field, and at x = 600 it covers the two controls on the right. Both positions cover two controls, while the candidates between them, 200, 300 and 400, cover three or more. The present sum gives 120000 + 40000 = 160000 at x = 0 and 80000 + 70000 = 150000 at x = 600, so the window goes to (600, 0). In truth x = 0 hides only 120000 pixels, because the field lies entirely inside the panel. With shared area counted once, the window goes to (0, 0).

I want to compute the correct area without working out a union for every candidate. The controls do not change during the search, so I can cut them once into pieces that do not overlap and together cover the same ground. The area hidden by any window is then the plain sum of its overlaps with those pieces, and the inner loop stays as simple as it is now. `QRegion` could do the cutting, but it belongs to Qt GUI, while this geometry is meant to work without a window system. A short helper on `QRect` is enough.

The cutting takes two functions. `AddOutside` appends what is left of a rectangle outside another one: a strip above the shared part and one below it, both at full width, then what remains to the left and right in the shared rows. `DisjointPieces` goes through the rectangles in order and reduces each by all the pieces already taken before it keeps the rest. A field that comes after its panel adds nothing. A field that comes first makes the panel break into up to four strips around it. The total is the same in both orders.

Partial overlap has to work as well as nesting. For `QRect(0, 0, 100, 100)` followed by `QRect(50, 50, 100, 100)`, the shared part is 50 by 50. The second rectangle leaves a strip of 100 by 50 below the shared part and a block of 50 by 50 to its right, which is 7500 pixels. Together with the first rectangle that makes 17500, where the sum of the two whole rectangles is 20000.

The count of covered controls must still run over `scene.Controls` and not over the pieces. A panel cut into strips would otherwise count several times, and a field inside a panel would not count at all. A covered panel and its covered field therefore remain two controls, which is the documented first criterion. Only the comparison between positions with equal counts can turn out differently.

I also need to know that the candidate coordinates are still sufficient. As the window moves along one axis, the hidden area can start to grow only where its leading edge reaches the near edge of a control, and it can stop shrinking only where its trailing edge passes the far edge of one. Those are the coordinates that the loop over the controls already puts into `xs` and `ys`. Cutting creates no edge that is not an edge of some control, so no new candidates are needed, and I say so in the comment above the lists.

The pieces add a second loop per candidate, so I only run it when it can matter. Once a best score exists, a candidate that covers more controls than that score cannot win, because the tuple compares the count first. Skipping it before the area is computed changes no result. The first candidate always passes, since `best` starts with a count of -1 and the check requires a count of at least 0.

For controls that do not overlap, the pieces are the controls themselves, in the same order, and every score keeps its value. Since the candidates are still visited in the same order and a later one must be strictly better, the same position wins. With no controls at all the list of pieces is empty, the area is 0, and the distance decides as before. Empty rectangles are left out of the pieces, as they hide nothing.

A test should pin the example above and expect (0, 0), ideally with the field both before and after the panel in the list, because the order decides how the cutting runs. A second case should take the field away from the panel and place it elsewhere without overlap, to show that separate controls are still added up in full. A third should let a position with fewer covered controls but a larger hidden area win, so that the order of the criteria stays fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace details {
 
@@ -17,6 +18,49 @@
 int Clamp(int value, int low, int high)
 {
     return high < low ? low : std::clamp(value, low, high);
+}
+
+// Adds to the pieces what is left of a rectangle outside another one: the strips above and
+// below the part they share, then what lies left and right of it.
+void AddOutside(std::vector<QRect>& pieces, const QRect& rect, const QRect& other)
+{
+    const QRect shared = rect.intersected(other);
+    if (shared.isEmpty()) {
+        pieces.push_back(rect);
+        return;
+    }
+    const int above = shared.top() - rect.top();
+    const int below = rect.bottom() - shared.bottom();
+    const int before = shared.left() - rect.left();
+    const int after = rect.right() - shared.right();
+    if (above > 0)
+        pieces.emplace_back(rect.left(), rect.top(), rect.width(), above);
+    if (below > 0)
+        pieces.emplace_back(rect.left(), shared.bottom() + 1, rect.width(), below);
+    if (before > 0)
+        pieces.emplace_back(rect.left(), shared.top(), before, shared.height());
+    if (after > 0)
+        pieces.emplace_back(shared.right() + 1, shared.top(), after, shared.height());
+}
+
+// The ground that these rectangles cover together, cut into pieces that do not overlap, so
+// that the areas of the pieces add up to the area of the whole.
+std::vector<QRect> DisjointPieces(const std::vector<QRect>& rects)
+{
+    std::vector<QRect> pieces;
+    for (const QRect& rect : rects) {
+        if (rect.isEmpty())
+            continue;
+        std::vector<QRect> rest{rect};
+        for (const QRect& taken : pieces) {
+            std::vector<QRect> outside;
+            for (const QRect& part : rest)
+                AddOutside(outside, part, taken);
+            rest.swap(outside);
+        }
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+    }
+    return pieces;
 }
 
 double Ratio(double pixelRatio)
@@ -123,7 +167,8 @@
             return p;
 
     // No room beside it: the edges of the screen, of the owner and of each control are the
-    // places where an overlap starts or ends, so the best position is among them.
+    // places where an overlap starts or ends, so the best position is among them. Controls
+    // that lie on one another add no others: what they cover together has only their edges.
     std::vector<int> xs{minX, maxX, owner.right() + 1, owner.left() - w, besideX};
     std::vector<int> ys{minY, maxY, owner.bottom() + 1, owner.top() - h, besideY};
     for (const QRect& c : scene.Controls) {
@@ -132,6 +177,9 @@
         ys.push_back(c.bottom() + 1);
         ys.push_back(c.top() - h);
     }
+    // A field may lie on its panel: what both cover is hidden once, and counts once.
+    const std::vector<QRect> pieces = DisjointPieces(scene.Controls);
+    // The controls covered, the area hidden of them, the squared distance from the owner.
     using Score = std::tuple<int, std::int64_t, std::int64_t>;
     Score best{-1, 0, 0};
     QPoint bestPoint{minX, minY};
@@ -142,12 +190,15 @@
             y = Clamp(y, minY, maxY);
             const QRect window(x, y, w, h);
             int covered = 0;
+            for (const QRect& c : scene.Controls)
+                covered += Area(window.intersected(c)) > 0 ? 1 : 0;
+            // The count goes first: with more controls covered, no area makes up for it.
+            const int fewest = std::get<0>(best);
+            if (fewest >= 0 && covered > fewest)
+                continue;
             std::int64_t area = 0;
-            for (const QRect& c : scene.Controls) {
-                const std::int64_t overlap = Area(window.intersected(c));
-                covered += overlap > 0 ? 1 : 0;
-                area += overlap;
-            }
+            for (const QRect& piece : pieces)
+                area += Area(window.intersected(piece));
             const QPoint d = window.center() - ownerCentre;
             const Score score{covered, area, std::int64_t{d.x()} * d.x() + std::int64_t{d.y()} * d.y()};
             if (std::get<0>(best) < 0 || score < best) {
